The script log's test appends its four lines in one go and then reads them. No case covers a reader that comes back between appends, which is how pushed scripts are probably picked up. Cover a reader that keeps up, one with nothing new, and one that falls behind while lines are dropped. Also check every kept line's number and text, including the middle one, so misnumbered or skipped scripts fail.

`ScriptLogKeepsTheNewestInOrder` builds a `ScriptLog` with room for three, appends four lines and checks what is left. That pins the dropping rule for a single burst. However, `after` takes a sequence number so that a reader can return with the last number it has seen, and probably the host's HTTP side uses it that way. The test has no step where a reader takes some lines, more lines arrive, and the reader asks again from its old position.

The closing checks also leave a small hole. They compare the text of `kept[2]` and of the single entry from `after(3)`, both "d", but nothing reads `kept[1]`. If the middle entry came back with the wrong text, say "b" again instead of "c", those checks would still pass. Comparing the whole result with "2:b 3:c 4:d" would fail on it, because that string fixes count, order, number and text together.

For that I want a small helper, `listing`, which calls `after` and joins the entries as `sequence:script`. The alternative is to compare entries field by field, as the existing checks do. That takes several lines per read, and the new case reads four times. `Entry` declares no equality operator, so two vectors of entries cannot be compared directly either. The string also gives a readable failure message. The existing checks stay, and the full comparison joins them.

The new case again uses room for three. After "a" and "b" the log is not yet full, so a read from 0 gives "1:a 2:b" and the reader notes 2. After "c" and "d" a read from 2 gives "3:c 4:d": "a" has been dropped by then, but this reader already had it and loses nothing. A read from 4 gives an empty string. Then five lines, "e" to "i", take the numbers 5 to 9 while the log keeps three, so a read from 4 gives "7:g 8:h 9:i". The jump from 4 to 7 is the interesting part, because the reader can tell from it that 5 and 6 are gone. An implementation that renumbered the kept lines, or that treated the argument as an offset into them, would fail here.

These expectations rest on what `ScriptLog` declares: lines are numbered from 1, the newest are kept, `after` returns the kept lines oldest first, and `last` is one less than the next number. I take the reader's position from `last()` instead of from the value `append` returns, since the declaration does not say what that value means, and a test should not settle it by guessing. The final check that `last()` is 9 confirms that dropped lines still count. `std::uint64_t` and the entry type arrive through `bridge_protocol.h`, so no further include is needed.

@@ -110,6 +110,17 @@
     for (const Case& each : cases) EXPECT_EQ(message_reply(each.result), each.text);
 }
 
+// What the log returns after `sequence`, as "number:script" pairs, so that one comparison covers
+// the count, the order, the numbers and the text.
+std::string listing(const ScriptLog& log, std::uint64_t sequence) {
+    std::string text;
+    for (const ScriptLog::Entry& each : log.after(sequence)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(each.sequence) + ":" + each.script;
+    }
+    return text;
+}
+
 TEST(BridgeProtocol, ScriptLogKeepsTheNewestInOrder) {
     // With room for three, the fourth append drops "a", while numbering goes on from 1 to 4. Since
     // after(n) returns only entries numbered above n, after(0) starts at 2 and after(4) is empty.
@@ -126,6 +137,25 @@
     ASSERT_EQ(log.after(3).size(), 1u);
     EXPECT_EQ(log.after(3)[0].script, "d");
     EXPECT_TRUE(log.after(4).empty());
+    EXPECT_EQ(listing(log, 0), "2:b 3:c 4:d");
+}
+
+TEST(BridgeProtocol, ScriptLogServesAReaderBetweenAppends) {
+    ScriptLog log(3);
+    for (const char* line : {"a", "b"}) log.append(line);
+    EXPECT_EQ(listing(log, 0), "1:a 2:b");
+    std::uint64_t seen = log.last();
+
+    // "a" is dropped here, but this reader already has it and misses nothing.
+    for (const char* line : {"c", "d"}) log.append(line);
+    EXPECT_EQ(listing(log, seen), "3:c 4:d");
+    seen = log.last();
+    EXPECT_EQ(listing(log, seen), "");
+
+    // Five lines are more than the log holds: 5 and 6 are gone, and the jump from 4 to 7 shows it.
+    for (const char* line : {"e", "f", "g", "h", "i"}) log.append(line);
+    EXPECT_EQ(listing(log, seen), "7:g 8:h 9:i");
+    EXPECT_EQ(log.last(), 9u);
 }
 
 }  // namespace
